The two settings that make this thread's `pread` fail with `EINTR` or hand over few bytes are loose variables, although they always belong together. The tests assign them one by one, the case table repeats both as bare numbers such as `{2, 4, 1, ...}`, and the fixture has to know both defaults to put them back. Please keep the pair and its defaults in one place, let the table rows say which number is which, and have the settings end with the case or test that asked for them. The cases, checks and failure message must stay as they are.

The replaced `pread` reads two thread-local variables. `interruptions` counts the calls that still have to fail with `EINTR`, and `mostPerRead` caps the count that is passed to the real function. Together they describe one thing, namely what a thread's positional reads run into. The code has no name for that pair, so every place that deals with it spells out both halves.

The repetition shows in four places. The declarations give the defaults 0 and `SIZE_MAX`, and `TearDown` gives the same two defaults again in order to restore them. `Case` declares two fields with the same names as the variables, and the loop copies them across one at a time. The response body test assigns both variables again. If I wanted a third kind of trouble, I would have to touch all of these, and forgetting the one in `TearDown` would let a setting leak into the next test on the same thread without any compiler complaint.

The table is also hard to read. A row such as `{2, 4, 1, kText.size() - 1, kText.size() - 1}` starts with three small integers that mean interruptions, bytes per read and offset, and only the order of the fields tells them apart. Rows that want no cap have to write `SIZE_MAX` explicitly, so the default appears in the data as well.

I therefore want a small aggregate, `Obstacles`, that holds the two members with their default initializers and their existing comments, and one thread-local object of that type. `Case` then contains an `Obstacles`, and the rows can use designated initializers. `{.interruptions = 3}` states only what differs from the default, and `{}` means that nothing stands in the way. The headers already return `std::expected`, so the program is built as C++23 and designated initializers are available.

For setting and clearing I prefer a scope object, `ObstaclesInScope`, over plain assignment plus a shortened `TearDown`. Writing `obstacles = {}` in `TearDown` would remove the duplicated defaults, but setting and resetting would still sit in different functions, and a case's settings would still last until the next case overwrites them or the test ends. With the scope object, the constructor installs the settings and the destructor puts the defaults back, so the fixture no longer needs `TearDown`. I delete its copy operations, because a copy would clear the settings a second time, at a moment nobody expects.

The third row shows the effect. `kText` has 25 bytes, so this row asks for 24 bytes from offset 1. Today the loop sets `interruptions` to 2 and `mostPerRead` to 4. Two calls fail with `EINTR`, and then six calls of four bytes each fill the buffer. Afterwards `interruptions` is 0, but `mostPerRead` remains 4 until the next iteration assigns 5. With the new form the reads meet exactly the same obstacles and the row still expects 24 bytes. The difference is that both members are back at 0 and `SIZE_MAX` when the iteration ends.

The response body test behaves in the same way. Its file slice starts at offset 7 and is 18 bytes long, so with one interruption and at most three bytes per call it takes one failed call and six successful ones, assuming `bodyText` reads through `core::readAt`, as it probably does. The expected text remains `"> interrupted world\n"`. Today the cap of 3 lasts until `TearDown` runs; in the new form it ends when the scope object is destroyed at the end of the test body. The object has to be a named local, because an unnamed temporary would be destroyed before `bodyText` is called.

Early exits need a thought, because `ASSERT_TRUE` returns from the test body when it fails. Today `TearDown` covers that path. A local object's destructor covers it as well, since the return leaves the loop's scope, so a failed case still cannot affect the test that follows. The destructor restores the defaults and not whatever was set before. Nested scopes would therefore lose the outer settings, but each use here stands alone, and I see no reason to add a saved copy for a situation that does not occur.

The replaced `pread` serves any thread of the test program that calls it, so the thread-local state must stay cheap and ready from the start. `Obstacles` has constant default initializers and no constructor of its own, so the object is constant-initialized, just as the two separate variables are. Other threads still see 0 and `SIZE_MAX` unless they ask for something else. The order inside `pread` also stays: the interruption is checked first, then the count is capped.

No new test is called for, because the existing cases already pin down the behaviour that has to survive: uninterrupted reads, repeated `EINTR`, short reads, and reads that end at or start beyond the end of the file. All five rows keep their numbers, and the failure message still prints the interruptions and the cap with a space between them. The remark about the end of the file moves onto its own line above its row, because the row becomes longer with the member names in it.

@@ -18,20 +18,35 @@
 
 namespace {
 
-thread_local int interruptions = 0;               // preads left to fail with EINTR
-thread_local std::size_t mostPerRead = SIZE_MAX;  // bytes one pread hands over at most
+// What stands in the way of a thread's preads; by default nothing.
+struct Obstacles {
+  int interruptions = 0;               // preads left to fail with EINTR
+  std::size_t mostPerRead = SIZE_MAX;  // bytes one pread hands over at most
+};
+
+thread_local Obstacles obstacles;
+
+// Puts obstacles in the way of the calling thread's preads, and clears them at the end of the
+// scope.
+class ObstaclesInScope {
+ public:
+  explicit ObstaclesInScope(const Obstacles& wanted) { obstacles = wanted; }
+  ~ObstaclesInScope() { obstacles = {}; }
+  ObstaclesInScope(const ObstaclesInScope&) = delete;
+  ObstaclesInScope& operator=(const ObstaclesInScope&) = delete;
+};
 
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* into, size_t count, off_t offset) {
   using Real = ssize_t (*)(int, void*, size_t, off_t);
   static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "pread"));
-  if (interruptions > 0) {
-    --interruptions;
+  if (obstacles.interruptions > 0) {
+    --obstacles.interruptions;
     errno = EINTR;
     return -1;
   }
-  return real(fd, into, std::min(count, mostPerRead), offset);
+  return real(fd, into, std::min(count, obstacles.mostPerRead), offset);
 }
 
 namespace vexo {
@@ -44,10 +59,6 @@
     ASSERT_GE(file_->get(), 0);
     ASSERT_TRUE(core::writeAll(file_->get(), kText));
   }
-  void TearDown() override {
-    interruptions = 0;
-    mostPerRead = SIZE_MAX;
-  }
 
   static constexpr std::string_view kText = "hello, interrupted world\n";
   std::shared_ptr<core::UniqueFd> file_;
@@ -55,23 +66,22 @@
 
 TEST_F(InterruptedReads, ReadAtGoesOnUntilFullOrTheEnd) {
   struct Case {
-    int interruptions;
-    std::size_t mostPerRead;
+    Obstacles obstacles;
     std::size_t offset, want, got;
   };
   const Case cases[] = {
-      {0, SIZE_MAX, 0, kText.size(), kText.size()},
-      {3, SIZE_MAX, 0, kText.size(), kText.size()},
-      {2, 4, 1, kText.size() - 1, kText.size() - 1},
-      {1, 5, 7, 100, kText.size() - 7},  // the end of the file cuts it short
-      {0, SIZE_MAX, kText.size() + 3, 10, 0},
+      {{}, 0, kText.size(), kText.size()},
+      {{.interruptions = 3}, 0, kText.size(), kText.size()},
+      {{.interruptions = 2, .mostPerRead = 4}, 1, kText.size() - 1, kText.size() - 1},
+      // The end of the file cuts this one short.
+      {{.interruptions = 1, .mostPerRead = 5}, 7, 100, kText.size() - 7},
+      {{}, kText.size() + 3, 10, 0},
   };
   for (const auto& c : cases) {
-    interruptions = c.interruptions;
-    mostPerRead = c.mostPerRead;
+    const ObstaclesInScope scope(c.obstacles);
     std::string into(c.want, '\0');
     auto got = core::readAt(file_->get(), into, c.offset);
-    ASSERT_TRUE(got.has_value()) << c.interruptions << " " << c.mostPerRead;
+    ASSERT_TRUE(got.has_value()) << c.obstacles.interruptions << " " << c.obstacles.mostPerRead;
     EXPECT_EQ(*got, c.got);
     EXPECT_EQ(into.substr(0, *got), kText.substr(std::min(c.offset, kText.size()), c.got));
   }
@@ -84,8 +94,7 @@
   http::Response response;
   response.body.emplace_back(std::string("> "));
   response.body.emplace_back(http::FileSlice{file_, 7, kText.size() - 7});
-  interruptions = 1;
-  mostPerRead = 3;
+  const ObstaclesInScope scope(Obstacles{.interruptions = 1, .mostPerRead = 3});
   EXPECT_EQ(response.bodyText(), "> interrupted world\n");
 }
 
